BuildFakeSysfs can return true although the root directory could not be created or an attribute file could not be written, so a test then runs against an incomplete tree. Such failures should make the build return false with a reason, as the header promises.

BuildFakeSysfs promises false with a reason, but two failures get past it. The root is created with the std::error_code overload of fs::create_directories, and failure is never examined. WriteAttribute streams into a temporary std::ofstream and does not look at its state, so a file that cannot be opened, or whose data cannot be flushed, leaves no trace. The callers in the port tests and the benchmark only check the returned bool, so a missing idVendor would probably show up later as a puzzling detection failure.

The try block already turns any std::exception into the error text and a false return, so throwing is the natural way out of both places. For the root I use the throwing overload of fs::create_directories inside that block, which makes the error_code unnecessary. WriteAttribute throws std::runtime_error with the path of the attribute. Returning a bool from it would force a check at every call, and one forgotten check would bring the problem back. The stream has to be closed explicitly before the test: a short value sits in the buffer, so a full disk may only show up when close flushes it, and the destructor would swallow that.

Take a root below a regular file and a description holding only "# no devices". Today the directory error is dropped, the loop skips the comment and the result is true. With the change, create_directories throws first and the result is false with its message. Or take the line "device 1-1 12d1 1001" when a directory named idVendor already sits where that file belongs. Today the open fails silently and the build carries on; now it stops with "cannot write " followed by that path.

An existing root directory is still accepted, because create_directories does not treat it as an error, and attributes that can be written keep the same content. When the root cannot be created, the reason now comes from that first call, before any description line is read. A test should pin down both examples. The directory in place of an attribute file is a better trigger than removed write permission, which has no effect when tests run as a privileged user.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,10 +20,15 @@
 // Where a PC's first USB controller puts its devices.
 constexpr char kBusDir[] = "devices/pci0000:00/0000:00:14.0/usb1";
 
-// Each attribute is a file holding the value and a newline. The stream closes at the end of the
-// statement, and an existing file is overwritten.
+// Each attribute is a file holding the value and a newline. An existing file is overwritten, and
+// a file that cannot be written throws.
 void WriteAttribute(const fs::path& dir, const std::string& name, const std::string& value) {
-    std::ofstream(dir / name) << value << "\n";
+    const fs::path path = dir / name;
+    std::ofstream file(path);
+    file << value << "\n";
+    // Closing flushes the buffer, so a failed write is known before the check.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A relative link at `at` to the absolute `target`, as sysfs makes them.
@@ -118,11 +124,10 @@
     Builder builder{root, {}, {}};
     std::istringstream lines(description);
     std::string text;
-    std::error_code failure;
-    fs::create_directories(root, failure);
-    // Filesystem calls and stoi report failure by throwing; each exception becomes the error text
-    // and a false return.
+    // Filesystem calls, WriteAttribute and stoi report failure by throwing; each exception becomes
+    // the error text and a false return.
     try {
+        fs::create_directories(root);
         while (std::getline(lines, text)) {
             std::istringstream line(text);
             std::string word;
